Granting the suite's role to a login takes three statements, and GrantSuiteRole commits each one separately. If the second or third fails, the caller gets an error while the earlier ones stay in force, so the login is left half set up. Exists has a related gap: when its query fails, the transaction it opened stays open on the session.

GrantSuiteRole should take effect completely or not at all, and a failed Exists should leave no transaction open. Error types and messages must stay as they are, as must the statements and their order.

GrantSuiteRole calls Run three times, and Run commits after every statement. The existing comment admits the consequence: if one statement fails, the earlier ones stay in force and the later ones do not run. The caller receives a ServerLoginError in either case, but that error does not say how far the work got. The operation is one step from the caller's point of view, so its result should be one step on the server too.

Take the login "ana_1" on a database where the role in schema::kQueryRole does not exist. Today GRANT MARVEK_SUITE TO USER ANA_1 is sent and committed, then the grant of MARVEK_CONSULTA fails, Run rolls back only that second statement, and the REVOKE is never sent. The login holds one role out of two although the call has failed. With all three statements in one transaction, the same failure rolls back the first grant as well, and ANA_1 has exactly the roles it had before the call.

Exists has the same weakness in a smaller form. It reads SEC$USERS and then calls db_.commit() to end the transaction that the read opened. If the select throws, the commit is skipped and nothing else in the method ends the transaction. The session then carries it into whatever the program does next. Both problems come from the same cause: ending the transaction is tied to particular paths through the code, and the failure path is either missing or covers too little.

I therefore want one small class that owns the end of the transaction. ServerTransaction holds the session, its Commit calls db_.commit() and records success, and its destructor rolls back if that success was never recorded. The flag is set after db_.commit() returns, so a commit that itself fails still leads to a rollback. This matters for grants, because the server can put off part of such work until the commit and report the error only there.

SOCI has its own transaction class, but its constructor begins a transaction explicitly. The present code never calls begin: it relies on the session opening a transaction with the first statement. I would have to check how an explicit begin behaves when the session already has a transaction open, and nothing here needs that. A guard that uses only commit and rollback, which Run already calls on this session, keeps the way transactions start exactly as it is.

Another option is to keep the separate commits in GrantSuiteRole and undo the earlier grants by hand after a failure. That is worse, because the undo statements can fail too, and because they would take away a role that the login already held before the call. A rollback restores the previous state without knowing what it was.

The statements go through a local function, RunTogether, which takes the session and a vector of statements, sends them in order and commits once. Run stays as the member for a single statement and passes its one statement on, so Create, SetPassword and Drop still commit one statement per call. The translation of errors moves into RunTogether: a soci::soci_error becomes a ServerLoginError with get_error_message(), because the library's context would quote the statement. The guard lives inside the try block, so the rollback has already run when the handler builds that error.

The rollback must not hide the first error. Run swallows a failing rollback today for this reason, and the destructor has to do the same, since an exception that leaves a destructor during unwinding would end the program. I catch everything there instead of only std::exception. One side effect is that an exception other than soci::soci_error, such as a failed allocation while a statement is sent, now also causes a rollback; the present Run has no handler for that case.

In Exists the guard changes nothing when the query succeeds: the commit still happens after the read, and the method still returns n > 0. When the query fails, the same soci error reaches the caller, but the transaction is rolled back first. This means that uncommitted work of the caller on the same session is discarded by a failed Exists. A successful Exists already commits such work, so no caller can count on keeping it pending across the call. If the connection itself is lost, the rollback probably fails as well, and the caller still sees the original error.

GrantSuiteRole calls Identifier once, before RunTogether, so an invalid login such as "1ana" is still refused before anything is sent. The statement texts and their order stay the same. The administration code calls Create, GrantSuiteRole, Drop and Exists on a login, and it probably drops a new login when the grant fails; that cleanup keeps working, because the session has no transaction left open at that point. The file's opening comment and the comment above GrantSuiteRole both describe the old commits, so they need new wording.

A test should pin down the failure path, since the existing use of Create, GrantSuiteRole and Drop in the tests already exercises the successful one. On a scratch database without MARVEK_CONSULTA, GrantSuiteRole should throw ServerLoginError, and a query on the role memberships afterwards should find no MARVEK_SUITE for that login. A second case should create the missing role, call GrantSuiteRole again on the same session and find both roles granted, which also shows that the failed call left the session usable.

@@ -1,14 +1,16 @@
 /*
  * Checks operators' logins and runs the server statements that create, alter, authorise and drop
  * them. Each method that changes a login builds its statement from Identifier, which refuses a bad
- * login before anything is sent, and hands it to Run, which commits or rolls back. Exists only
- * reads and lets database errors reach its caller.
+ * login before anything is sent, and hands it to Run, or several at once to RunTogether, which
+ * commits or rolls back. Exists only reads and lets database errors reach its caller. Whatever a
+ * method sends is one transaction, which it ends on success and on failure.
  */
 #include "ServerLogins.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include <soci/soci.h>
 
@@ -21,6 +23,43 @@
 
 constexpr std::size_t kMaxLogin = 20;  // the width of UsuariosSistema.Login
 constexpr std::array<const char*, 6> kReserved = {"user", "sysdba", "admin", "administrador", "normal", "supervisor"};
+
+// Ends the session's transaction on every way out of a scope: Commit keeps the work, and without a
+// successful Commit the destructor rolls it back.
+class ServerTransaction {
+public:
+  explicit ServerTransaction(soci::session& db) : db_(db) {}
+  ServerTransaction(const ServerTransaction&) = delete;
+  // A failing rollback is swallowed so that the caller still gets the first error.
+  ~ServerTransaction() {
+    if (committed_) return;
+    try {
+      db_.rollback();
+    } catch (...) {
+    }
+  }
+
+  void Commit() {
+    db_.commit();
+    committed_ = true;
+  }
+
+private:
+  soci::session& db_;
+  bool committed_ = false;
+};
+
+// Sends the statements in order and commits them once: if one fails, none stays in force.
+void RunTogether(soci::session& db, const std::vector<std::string>& statements) {
+  try {
+    ServerTransaction transaction(db);
+    for (const std::string& statement : statements) db << statement;
+    transaction.Commit();
+  } catch (const soci::soci_error& e) {
+    // The plain server message: the library's context would quote the statement.
+    throw ServerLoginError(e.get_error_message());
+  }
+}
 
 // Last gate before a login becomes part of a statement. The upper-cased form, such as ANA_1 for
 // "ana_1", is also what Exists compares with.
@@ -60,28 +99,16 @@
   return {};
 }
 
-// Commits each statement on its own. A failing rollback is swallowed so that the caller still gets
-// the first error.
-void ServerLogins::Run(const std::string& statement) {
-  try {
-    db_ << statement;
-    db_.commit();
-  } catch (const soci::soci_error& e) {
-    try {
-      db_.rollback();
-    } catch (const std::exception&) {
-    }
-    // The plain server message: the library's context would quote the statement.
-    throw ServerLoginError(e.get_error_message());
-  }
-}
+// Commits the one statement on its own.
+void ServerLogins::Run(const std::string& statement) { RunTogether(db_, {statement}); }
 
 bool ServerLogins::Exists(const std::string& login) {
   int n = 0;
   const std::string upper = ToUpperAscii(Trim(login));
+  // Ends the transaction the read opens, also when the read fails.
+  ServerTransaction transaction(db_);
   db_ << "Select count(*) From SEC$USERS Where SEC$USER_NAME = :Login", soci::use(upper, "Login"), soci::into(n);
-  // Ends the transaction the read opened.
-  db_.commit();
+  transaction.Commit();
   return n > 0;
 }
 
@@ -93,15 +120,17 @@
   Run("ALTER USER " + Identifier(login) + " PASSWORD " + QuotedLiteral(password));
 }
 
-// Three separately committed statements: if one fails, the earlier ones stay in force and the
-// later ones do not run.
+// Three statements in one transaction: they take effect together or not at all.
 void ServerLogins::GrantSuiteRole(const std::string& login) {
   const std::string role = schema::kSuiteRole;
-  Run("GRANT " + role + " TO USER " + Identifier(login));
-  // The custom queries connect with the read-only role.
-  Run("GRANT " + std::string(schema::kQueryRole) + " TO USER " + Identifier(login));
-  // Databases made before the role lost it may still let it write the rights table.
-  Run("REVOKE INSERT, UPDATE, DELETE, REFERENCES ON UsuariosSistema FROM ROLE " + role);
+  const std::string user = Identifier(login);
+  RunTogether(db_, {
+      "GRANT " + role + " TO USER " + user,
+      // The custom queries connect with the read-only role.
+      "GRANT " + std::string(schema::kQueryRole) + " TO USER " + user,
+      // Databases made before the role lost it may still let it write the rights table.
+      "REVOKE INSERT, UPDATE, DELETE, REFERENCES ON UsuariosSistema FROM ROLE " + role,
+  });
 }
 
 void ServerLogins::Drop(const std::string& login) { Run("DROP USER " + Identifier(login)); }
